The station-code tests check the table by sampling a few entries, so a code stored in the wrong group, a load that stops early or a save that disturbs a neighbouring entry could go unnoticed. The bounds cases also leave out the numbers where one group would run into the other. Please have the tests check complete tables for the fresh state, for missing, unreadable, short and long files, and for saves, including saves over an existing file. Also cover passing a short byte image straight to ReadBytes. The existing expectations must keep holding.

The table has two groups of 150 channels with two bytes per entry, and most of the present checks look at only a handful of those 300 entries. The fresh-table test reads channels 0, 1 and 149 of each group. The missing-file test looks at entry 0/3 after the load, and at four single bytes plus the length after the save. A mistake that lands between those samples passes unseen, and a table of fixed offsets is exactly the kind of code where such mistakes happen.

The clearest gap is in the bounds test. Its refused cases are 0/0, 1/150, 2/5, -1/5 and 0/-1. Suppose Set computed one flat index, group times 150 plus channel, and accepted anything from 1 to 299. Entry 1/150 would give 300 and 2/5 would give 305, so both would be refused. The other three would give zero or a negative index and be refused as well, and every present case would pass.

That faulty Set would still accept 0/150, because its flat index is 150, and the code would land on channel 0 of group 1. It would likewise accept 1/0 directly, and 1/-1 would give 149, which is the last channel of group 0. I add these three pairs as refused cases. With them in the list, the faulty version returns true where the test expects false.

The return value alone is not enough, because Set could return false after it has already written something. For each refused pair I therefore take the image of the table before the call and compare it with the image afterwards. Where the channel is not 0, I also expect Get to return kUnidentifiedStation, since the header promises that for anything outside the table. Channel 0 needs the exception because 0/0 and 1/0 are real entries that stay blank.

To compare complete tables I need an expected image that does not come from the class under test. FreshImage starts with kFileSize bytes of 0xFF and clears the two bytes of channel 0 in each group. OffsetOf states the layout once, and PutCode places a code with the country byte first. If I built the expectation from a second StationCodes object instead, an offset error shared by both objects would cancel out.

ImageOf copies the array from Bytes() into a vector, so a table compares directly with both FreshImage and the result of ReadAll. Another option would be a loop over Get in every test, but Get and Set could share the same wrong index and still agree with each other. Comparing bytes ties the entries to their positions. In the fresh-table test I keep the Get checks and widen them to channels 1 through 149, because both views of the table matter there.

A separate test then sets one code in a fresh table and expects exactly two bytes to change. It uses channels 1, 2, 148 and 149 in both groups, since the ends of a group are where a wrong offset spills over. For 0/149 the country byte belongs at offset 298 and the network byte at 299, while 1/1 starts at 302. Swapped bytes, a wrong stride or a write into the neighbouring entry would each break the comparison.

ReadBytes deserves a direct test because its promise for a short image differs from that of a reset: entries that the image does not reach keep their values. I set 0/2, 0/3 and 1/149 first, so that there is something to lose. An empty image must leave everything alone. A six-byte image then reaches channels 0 to 2 of group 0, so 0/1 becomes 0x11 0x12 and 0/2 becomes 0x21 0x22, while 0/3 and 1/149 keep their codes.

The first two bytes of that six-byte image are zero, as they are in a saved table. What ReadBytes does with other values for channel 0 is a question that the header leaves less clear, and I do not want a test to settle it by accident. I also do not assert what loading a short file does to codes set beforehand, because that depends on whether Load resets the table first, which still has to be checked.

The short and long file cases currently check 0/1 and 1/149 for each size. With the 300-byte file, a load that stopped after 200 bytes would still give 0x11 0x11 at 0/1 and leave 1/149 unidentified, so the case would pass. With the sweep over channels 1 to 149 of both groups, 0/149 at offset 298 must hold 0x11 0x11 and 1/1 at offset 302 must be unidentified. The early stop then fails at 0/100, which starts at offset 200.

The five-byte file needs care, because it ends in the middle of an entry. Channel 1 occupies bytes 2 and 3, channel 2 has only byte 4, and channel 3 has nothing. Whether the lone country byte is taken or dropped is not stated, so the sweep skips an entry whose first byte is the last byte of the file. Entry offsets are even, so this skip can apply only to a file of odd length, and the other three sizes are checked for every channel from 1 to 149.

For saving, the missing-file test already pins the two bytes of 1/7, but nothing there rules out other changed entries. I compare the complete file with a fresh image that holds only that code, and I keep the literal offsets, since they document the layout independently of OffsetOf. In the round-trip test I compare the file with the image of the written table before it is read back. A failure there then points at Save and not at the load.

I also want a save over a file that already exists. The header says that Save writes 600 bytes by temp file and rename, so neither an old tail nor an old head may survive. The new test writes five bytes and then 4096 bytes of 0x11 at the path, saves the same table each time and expects exactly the image of that table. A save that opened the old file for update without truncating it would pass for the five-byte file and fail for the 4096-byte one.

The missing and unreadable loads both promise a complete reset, so each gets a comparison with FreshImage next to its present single-entry check. The opening comment of the file should also mention the byte image, because the tests now cover Bytes and ReadBytes in their own right. These are tests only, so nothing changes for users of StationCodes. The new expectations rest on what the header states and on the layout that the present checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests of the two-group station-code table and its file: what a new table holds, the bounds that
- * Set and Get keep, and how StationCodesFile in its load, save and do-nothing modes, and the Load
- * and Save shortcuts, treat missing, short, long, unreadable and default paths. Each file test
+ * Set and Get keep, how Bytes and ReadBytes turn the table into a byte image and back, and how
+ * StationCodesFile in its load, save and do-nothing modes, and the Load and Save shortcuts, treat
+ * missing, short, long, unreadable and default paths. Each file test
  * works in its own TempDir or private settings directories, so no test sees another's file.
  * ReadAll and WriteAll give the tests raw bytes, so the on-disk layout is pinned, not only a round
  * trip.
@@ -20,6 +21,32 @@
 
 using zem::testing::TempDir;
 
+// Where the country byte of an entry stands in the image; its network byte follows.
+constexpr size_t OffsetOf(int group, int channel) {
+    return static_cast<size_t>(group * StationCodes::kChannels + channel) * 2;
+}
+
+// Writes a code into an expected image.
+void PutCode(std::vector<uint8_t>& image, int group, int channel, StationCode code) {
+    image[OffsetOf(group, channel)] = code.country;
+    image[OffsetOf(group, channel) + 1] = code.network;
+}
+
+// The image a fresh table must have, built from the layout alone and not from a StationCodes, so
+// that a wrong offset in the class cannot cancel itself out.
+std::vector<uint8_t> FreshImage() {
+    std::vector<uint8_t> image(StationCodes::kFileSize, 0xFF);
+    for (int g : {0, 1})
+        PutCode(image, g, 0, {0x00, 0x00});
+    return image;
+}
+
+// The table's bytes as a vector, which compares with FreshImage and ReadAll.
+std::vector<uint8_t> ImageOf(const StationCodes& codes) {
+    const auto bytes = codes.Bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
 // A missing or unopenable file yields an empty vector, since the stream delivers no characters.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,9 +65,10 @@
     StationCodes codes;
     for (int g : {0, 1}) {
         EXPECT_EQ(codes.Get(g, 0), kNoChannelStation);
-        EXPECT_EQ(codes.Get(g, 1), kUnidentifiedStation);
-        EXPECT_EQ(codes.Get(g, 149), kUnidentifiedStation);
-    }
+        for (int n = 1; n < StationCodes::kChannels; ++n)
+            EXPECT_EQ(codes.Get(g, n), kUnidentifiedStation) << g << "/" << n;
+    }
+    EXPECT_EQ(ImageOf(codes), FreshImage());
 }
 
 TEST(StationCodes, RefusesEntriesOutsideTheTable) {
@@ -51,14 +79,55 @@
     struct Case {
         int group, channel;
         bool stored;
-    } cases[] = {{0, 1, true},  {1, 149, true}, {0, 0, false}, {1, 150, false},
-                 {2, 5, false}, {-1, 5, false}, {0, -1, false}};
+    } cases[] = {{0, 1, true},    {1, 149, true},  {0, 0, false},  {1, 0, false},  {0, 150, false},
+                 {1, 150, false}, {2, 5, false},   {-1, 5, false}, {0, -1, false}, {1, -1, false}};
     for (const Case& c : cases) {
+        const std::vector<uint8_t> before = ImageOf(codes);
         EXPECT_EQ(codes.Set(c.group, c.channel, zdf), c.stored) << c.group << "/" << c.channel;
         EXPECT_EQ(codes.Get(c.group, c.channel) == zdf, c.stored) << c.group << "/" << c.channel;
+        // A refused write changes no entry: 0/150 must not reach 1/0, nor 1/-1 reach 0/149.
+        if (!c.stored) {
+            EXPECT_EQ(ImageOf(codes), before) << c.group << "/" << c.channel;
+        }
+        // Channel 0 is an entry of its own; the other refused pairs lie outside the table.
+        if (!c.stored && c.channel != 0) {
+            EXPECT_EQ(codes.Get(c.group, c.channel), kUnidentifiedStation)
+                << c.group << "/" << c.channel;
+        }
     }
     // The refused write to 0/0 left channel 0 blank.
     EXPECT_EQ(codes.Get(0, 0), kNoChannelStation);
+}
+
+// The channels at the ends of a group are where a wrong offset would spill into the other group.
+TEST(StationCodes, SetChangesOnlyTheTwoBytesOfItsEntry) {
+    const StationCode code{0x1D, 0xC1};
+    for (int g : {0, 1}) {
+        for (int n : {1, 2, 148, 149}) {
+            StationCodes codes;
+            ASSERT_TRUE(codes.Set(g, n, code)) << g << "/" << n;
+            std::vector<uint8_t> expected = FreshImage();
+            PutCode(expected, g, n, code);
+            EXPECT_EQ(ImageOf(codes), expected) << g << "/" << n;
+        }
+    }
+}
+
+TEST(StationCodes, ReadBytesKeepsTheEntriesAShortImageDoesNotReach) {
+    StationCodes codes;
+    codes.Set(0, 2, {0x1D, 0xC1});
+    codes.Set(0, 3, {0x1D, 0xC2});
+    codes.Set(1, 149, {0x0A, 0xD3});
+    std::vector<uint8_t> expected = ImageOf(codes);
+    codes.ReadBytes({});
+    EXPECT_EQ(ImageOf(codes), expected) << "an empty image changes nothing";
+
+    // Six bytes reach channels 0 to 2 of group 0; 0/3 and 1/149 keep their codes.
+    const std::vector<uint8_t> head{0x00, 0x00, 0x11, 0x12, 0x21, 0x22};
+    codes.ReadBytes(head);
+    PutCode(expected, 0, 1, {0x11, 0x12});
+    PutCode(expected, 0, 2, {0x21, 0x22});
+    EXPECT_EQ(ImageOf(codes), expected);
 }
 
 TEST(StationCodesFile, MissingFileIsCreatedEmptyAndFilledAtTheNextSave) {
@@ -70,6 +139,7 @@
     // and leaves an empty file behind.
     EXPECT_FALSE(codes.StationCodesFile(StationCodes::kLoad, path));
     EXPECT_EQ(codes.Get(0, 3), kUnidentifiedStation) << "a missing file starts a fresh table";
+    EXPECT_EQ(ImageOf(codes), FreshImage());
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
@@ -85,6 +155,10 @@
     // (unidentified); the test expects 0x00 and 0xFF there.
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[2], 0xFF);
+    // Nothing but 1/7 differs from a fresh table.
+    std::vector<uint8_t> expected = FreshImage();
+    PutCode(expected, 1, 7, {0x0A, 0xD3});
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(StationCodesFile, RoundTripsEveryEntry) {
@@ -97,6 +171,7 @@
         for (int n = 1; n < StationCodes::kChannels; ++n)
             written.Set(g, n, {static_cast<uint8_t>(g * 16 + n % 16), static_cast<uint8_t>(n)});
     ASSERT_TRUE(written.Save(path));
+    EXPECT_EQ(ReadAll(path), ImageOf(written));
     StationCodes read;
     ASSERT_TRUE(read.StationCodesFile(StationCodes::kLoad, path));
     // Bytes() covers the whole table, so the fixed channel 0 entries must survive the round trip
@@ -124,7 +199,30 @@
         EXPECT_TRUE(codes.Load(path.string())) << c.what;
         EXPECT_EQ(codes.Get(0, 1), c.channel1) << c.what;
         EXPECT_EQ(codes.Get(1, 149), c.channel149cable) << c.what;
+        for (int g : {0, 1}) {
+            for (int n = 1; n < StationCodes::kChannels; ++n) {
+                const size_t at = OffsetOf(g, n);
+                // The entry that the five-byte file cuts in half is left open.
+                if (at + 1 == c.size) continue;
+                const StationCode want = at < c.size ? StationCode{0x11, 0x11} : kUnidentifiedStation;
+                EXPECT_EQ(codes.Get(g, n), want) << c.what << ": " << g << "/" << n;
+            }
+        }
         EXPECT_EQ(std::filesystem::file_size(path), c.size) << c.what << ": loading never rewrites";
+    }
+}
+
+// Neither the head of a shorter file nor the tail of a longer one survives a save.
+TEST(StationCodesFile, SaveReplacesAShorterOrLongerFile) {
+    TempDir dir;
+    const auto path = dir / "CNImark.dat";
+    StationCodes codes;
+    codes.Set(0, 149, {0x1D, 0xC1});
+    codes.Set(1, 1, {0x0A, 0xD3});
+    for (size_t size : {size_t{5}, size_t{4096}}) {
+        WriteAll(path, std::vector<uint8_t>(size, 0x11));
+        ASSERT_TRUE(codes.Save(path.string())) << size;
+        EXPECT_EQ(ReadAll(path), ImageOf(codes)) << size;
     }
 }
 
@@ -138,6 +236,7 @@
     // The failed load still resets the table, as the next check shows.
     EXPECT_FALSE(codes.Load(path.string()));
     EXPECT_EQ(codes.Get(0, 2), kUnidentifiedStation);
+    EXPECT_EQ(ImageOf(codes), FreshImage());
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_FALSE(codes.Save(path.string()));
 }
